Two things in the benchmark support code are written twice. The name of the paint trace category stands once in the message handler and once in the logging filter rule, and if the two ever disagree, a benchmark waits out its timeout and blames the main window. The command-line helpers each carry their own scan of the arguments. The first-frame handling is also split between the file's local helpers and the `ProgramRun` constructor. Please state each of these once and keep the first-frame handling together. Results, messages, the timeout and the order of start-up must stay as they are.

The first-frame detection depends on two places agreeing on one string. `catchFirstFrame` compares `context.category` with "fibwright.paint", and the `ProgramRun` constructor sets the filter rule "fibwright.paint.debug=true". Nothing ties these two literals together. The compiler accepts any pair of strings, so a typing slip or a half-finished rename would build cleanly.

The resulting failure would also be misleading. If only the filter rule were wrong, the category's debug messages would probably stay switched off and `mainFramed` would never become true. If only the comparison were wrong, the messages would pass on to `previousHandler` and the flag would again stay false. In both cases the constructor waits 20000 ms and then says that the main window reported no first frame, although the window may have painted perfectly well. One constant that both places read removes this risk.

The constructor also holds more of this mechanism than it needs to. It stores the previous handler, sets the rule, starts the program, waits on a flag that lives in the unnamed namespace, and builds the failure text. I want the constructor to say only that it watches, starts and waits. The details then sit next to `catchFirstFrame` and `mainFramed`, which they depend on.

I considered one helper that would do everything, including the call to `start()`, but it would have to take the program as a parameter and would hide the step that matters most. Two functions, one on each side of `program_.start()`, keep the order readable in the constructor. That order is essential: the handler and the filter rule must both be in place before the program starts, or the first frame could pass unnoticed. The comment that says so moves with the code it explains, and inside the function the handler is still installed before the rule is set.

The filter rule becomes `QStringLiteral("%1.debug=true").arg(QLatin1String(paintCategory))`. With `paintCategory` equal to "fibwright.paint" this gives "fibwright.paint.debug=true", exactly the text passed today. The comparison can use the same constant directly, because `std::strcmp` takes a plain character array. Building the rule at run time costs one small string before the program starts, which does not matter here.

The second repetition is in `intArg` and `hasArg`. Both walk `argv` from index 1 and compare each entry with `name`. They differ in what they do with a match and in the loop bound: `intArg` stops one entry early, because it needs a value after the name. I put the scan into `argIndex`, which returns the position of the first match, or `argc` when there is none. `hasArg` then asks whether that position is below `argc`, and `intArg` asks whether the position after it is.

The different bound is the one place where this could go wrong, so I check it with values. For the arguments `print --silent --prints 3`, `argc` is 4. Today `intArg` looking for `--prints` matches at index 2 and returns 3. With the shared scan, `argIndex` returns 2, the value's index 3 is below 4, and the result is again 3. For `print --prints`, `argc` is 2, so today's loop never runs and the fallback is returned. The shared scan does find the name at index 1, but index 2 is not below 2, so the fallback is returned here too.

The other cases also hold. An absent name gives `argc`, which makes `hasArg` false and sends `intArg` to its fallback. A repeated name still resolves to its first occurrence: if that occurrence is last, there is no earlier one with a value to prefer. Returning `argc` rather than -1 matters for `intArg`, because -1 plus one would be 0 and would wrongly select `argv[0]` as the value. An `argc` of 0 also works, since the loop does not run and neither comparison succeeds. A value that is not a number still goes through `std::atoi` and gives 0.

The signatures that the benchmarks use stay the same. The print benchmark asks for `--silent` and `--prints`, and the excuse benchmark asks for `--requests` with a fallback of 10000, so neither has to change. The new functions stay in the unnamed namespace, which means the header needs no new declarations. The comment at the top of the file has to change, though, because it says that the constructor waits for the flag, and that wait now sits in a function that the constructor calls.

A test of the argument helpers should pin down a name with a value, a name standing last, an absent name, a repeated name and a value that is not a number. For `hasArg` it should also include a name standing last, because that is where the two functions must give different kinds of answer from the same position. The first-frame part is best checked by running a benchmark that constructs `ProgramRun`: it should get past the constructor without the timeout message, and no debug output of the paint category should reach the usual handler.

@@ -1,8 +1,9 @@
 /*
  * Runs the real program inside a benchmark's process and supplies the measuring and printing
- * helpers. ProgramRun learns of the first frame from the program's own trace: a filter rule turns
- * the trace on, catchFirstFrame intercepts it and sets mainFramed, and the constructor waits for
- * that flag. The flag is never cleared, so the wait serves one ProgramRun per process.
+ * helpers. ProgramRun learns of the first frame from the program's own trace: watchForFirstFrame
+ * turns the trace on and installs catchFirstFrame, which intercepts it and sets mainFramed, and
+ * awaitFirstFrame waits for that flag. The flag is never cleared, so the wait serves one
+ * ProgramRun per process.
  */
 #include "benchutil.h"
 
@@ -24,6 +25,10 @@
 namespace bench {
 
 namespace {
+// The logging category of the program's first-frame trace. The filter rule and the handler must
+// agree on it.
+constexpr char paintCategory[] = "fibwright.paint";
+
 QtMessageHandler previousHandler = nullptr;
 bool mainFramed = false;
 
@@ -32,12 +37,38 @@
 {
     // Debug messages of this category are swallowed whichever window they name; only Main's sets
     // the flag.
-    if (type == QtDebugMsg && context.category && std::strcmp(context.category, "fibwright.paint") == 0) {
+    if (type == QtDebugMsg && context.category && std::strcmp(context.category, paintCategory) == 0) {
         if (message == QLatin1String("first frame: Main"))
             mainFramed = true;
         return;
     }
     previousHandler(type, context, message);
+}
+
+// Handler and filter rule must both be in place before the program starts, or the first frame
+// could pass unnoticed.
+void watchForFirstFrame()
+{
+    previousHandler = qInstallMessageHandler(catchFirstFrame);
+    QLoggingCategory::setFilterRules(QStringLiteral("%1.debug=true").arg(QLatin1String(paintCategory)));
+}
+
+// Ends the benchmark when the main window's first frame does not come in time.
+void awaitFirstFrame()
+{
+    constexpr int timeoutMs = 20000;
+    if (!QTest::qWaitFor([] { return mainFramed; }, timeoutMs))
+        fail(QStringLiteral("the main window reported no first frame within %1 ms").arg(timeoutMs));
+}
+
+// The position of the first argument equal to `name`, or argc when there is none. The search
+// leaves out argv[0], the program's own name.
+int argIndex(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return i;
+    return argc;
 }
 } // namespace
 
@@ -52,14 +83,9 @@
     QApplication::setApplicationVersion(QStringLiteral(FIB_VERSION));
     platform::setupApplication(app_);
 
-    constexpr int timeoutMs = 20000;
-    // Handler and filter rule must both be in place before start(), or the first frame could pass
-    // unnoticed.
-    previousHandler = qInstallMessageHandler(catchFirstFrame);
-    QLoggingCategory::setFilterRules(QStringLiteral("fibwright.paint.debug=true"));
+    watchForFirstFrame();
     program_.start();
-    if (!QTest::qWaitFor([] { return mainFramed; }, timeoutMs))
-        fail(QStringLiteral("the main window reported no first frame within %1 ms").arg(timeoutMs));
+    awaitFirstFrame();
 }
 
 fib::Main &ProgramRun::main() { return program_.main(); }
@@ -103,18 +129,13 @@
 // is not a number gives 0, as atoi does.
 int intArg(int argc, char **argv, const char *name, int fallback)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0)
-            return std::atoi(argv[i + 1]);
-    return fallback;
+    const int value = argIndex(argc, argv, name) + 1;
+    return value < argc ? std::atoi(argv[value]) : fallback;
 }
 
 bool hasArg(int argc, char **argv, const char *name)
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0)
-            return true;
-    return false;
+    return argIndex(argc, argv, name) < argc;
 }
 
 void printFigures(const QJsonObject &figures)
